The tests for DrawMarkAlongPolyline leave gaps in how they cover its three sizing modes. kMarkNatural is documented as the mark's own size, but it is tried only at zoom 100, where a mark wrongly scaled by the zoom would look the same. kMarkScaled never has its mark positions checked. No segment runs left or straight up.

Please have the tests pin the sizing at other zooms, the turning round a closed outline, and the zero-zoom, degenerate-polyline, tiny-mark and state-restoring cases for all three modes, so that a mistake in one mode is caught. The drawing code stays as it is.

DrawMarkAlongPolyline takes a mode with three values, and its header describes them by size. kMarkScaled and kMarkScaledThinHidden scale the mark by the zoom and differ only in zero-width lines, while kMarkNatural keeps the mark's own size. The tests I am about to change do not follow that description closely. Most of them pick one mode and check it alone.

The weakest spot is the natural size. The state-restoring test and the comparison of a doubled point both run it at zoom 100. At that zoom a scaled mark and an unscaled one have the same size, so neither test can tell whether the zoom is ignored. If someone multiplied the natural size by the zoom by mistake, these checks would still hold.

The scaling test has the opposite gap. It runs zoom 200 with kMarkScaledThinHidden and expects origins at x = 0, 20, 40, 60 and 80 with y = 4, plus one clip band. kMarkScaled should give exactly the same result, because the header separates the two modes only by what happens to zero-width lines. I therefore run the same expectations over both scaled modes and keep every value as it is.

For the natural size I add a test with the 10 x 6 mark on a line from (0, 10) to (50, 10). At zoom 100 the origins are x = 0, 10, 20, 30 and 40 with y = 7, since the mark sits half its height above the line. At zoom 50 and zoom 200 the drawn rectangles must be the same as at zoom 100. If the size followed the zoom, zoom 200 would step by 20 pixels and place the marks at y = 4, and the comparison would fail.

I compare the logged Rectangle calls instead of the origins alone. The log holds all four corners, so the comparison covers the mark's size as well as its step. The line is horizontal and starts at the same point in each run, so the logged coordinates can be compared directly. I leave the clip band out of this comparison, because the header promises the mark's own size and says nothing about how wide the band is at another zoom.

The direction of travel is the second gap. The polylines in the tests I touch run right, down or diagonally to the right, and none runs left or straight up. A sign error in the rotation could survive that. A closed square takes all four directions in one call and also carries the pattern round three corners.

I choose the square from (20, 20) to (45, 45), walked clockwise on the screen, at zoom 100. Its sides are 25 long and the step is 10, so the pattern never fits a side evenly. The first side has marks at distances 0, 10 and 20. The next side starts where the last mark began relative to the corner, at -5, and has marks at -5, 5 and 15. The third side then starts at -10 and has four marks, and the fourth starts at -5 again.

In device points the top side gives (20, 17), (30, 17) and (40, 17), and the right side gives (48, 15), (48, 25) and (48, 35). The bottom side runs left and gives (55, 48), (45, 48), (35, 48) and (25, 48). The left side runs up and gives (17, 50), (17, 40) and (17, 30). The mark's top-left corner stays three pixels outside the square on every side, which makes the expectation easy to check by hand. All three modes must agree here, because zoom 100 scales nothing.

These values rest on the rule that a mark starting exactly at the end of a segment is not drawn there, and that the next segment begins one whole mark earlier. The right side depends on it, since a fourth mark would start at distance 25. The other corner cases probably fix the same rule already, so I take it as settled behaviour and not as something new that this test decides.

The test for zero-width lines already loops over the three modes, but it counts only visible LineTo calls. A mode that dropped the whole mark would still pass in kMarkScaledThinHidden, where the expected count is 0. The rectangle in the same mark has a border one wide, so it should be drawn in every mode. The segment is 20 long and the mark is 10 wide, so I also expect two rectangles each time.

The case with no zoom needs care for the natural size. The header says without exception that nothing is drawn for a zoom of 0 or less, and a mode that ignores the zoom is exactly where that rule might be forgotten. I check zooms 0 and -50 in all three modes. I do not extend the NaN and infinity cases to the other modes, because the header does not speak about those values. The single point and the three equal points, checked today in mode 1, also run in all modes.

The small mark is one unit wide and runs at zoom 10 in mode 1. There its width is 0.1 pixels, which rounds to 0, and the step must still be one pixel, so a line 20 long gets 20 marks. kMarkScaled must do the same. In kMarkNatural the mark is one pixel wide anyway, so the same 20 positions are right for a different reason, and I say so in the comment.

Restoring the caller's state also belongs in all modes. Today that test uses only kMarkNatural, yet the header makes the promise whatever the mode is. Each mode gets a fresh RecordingDc with the same transform and clip, so one run cannot hide a leak left by another. The comparison of the whole DcState and the checks on the next Rectangle stay as strict as they are.

I put the three modes into one array in the anonymous namespace and loop over it, instead of turning these tests into a parameterised suite. Several of them need only part of the list or have expectations that depend on the mode, and plain loops already appear here. Each looped check prints the mode on failure, so a broken mode can be identified. No production code changes, and the risk that remains is a mistake in my expected points, which is why I derive them from the documented size and step.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr COLORREF kWhite = 0xFFFFFF, kBlack = 0, kRed = 0x0000FF;
+
+// Every way DrawMarkAlongPolyline sizes the mark.
+constexpr int kModes[] = {kMarkScaled, kMarkScaledThinHidden, kMarkNatural};
 
 // A mark whose size is 10 x 6: one rectangle from (0, 0) to (10, 6).
 MarkFixture tenBySix(std::int32_t border = kBlack, std::int32_t fill = kNoColor)
@@ -163,13 +166,51 @@
 TEST(DrawMarkAlongPolyline, ScalesTheMarkAndItsStepByTheZoom)
 {
     MarkFixture mark = tenBySix();
-    gdi::RecordingDc dc;
     // Zoom 200: a mark 20 x 12 every 20 pixels, its origin 6 above the line.
-    EXPECT_THAT(drawAlong(dc, {{0, 10}, {100, 10}}, *mark.mark, 200, kMarkScaledThinHidden),
-                ElementsAre(gdi::Point{0, 4}, gdi::Point{20, 4}, gdi::Point{40, 4},
-                            gdi::Point{60, 4}, gdi::Point{80, 4}));
-    EXPECT_THAT(dc.texts("SelectClipPolygon"),
-                ElementsAre("SelectClipPolygon((-2,2),(102,2),(102,18),(-2,18))"));
+    for (const int mode : {kMarkScaled, kMarkScaledThinHidden}) {
+        gdi::RecordingDc dc;
+        EXPECT_THAT(drawAlong(dc, {{0, 10}, {100, 10}}, *mark.mark, 200, mode),
+                    ElementsAre(gdi::Point{0, 4}, gdi::Point{20, 4}, gdi::Point{40, 4},
+                                gdi::Point{60, 4}, gdi::Point{80, 4}))
+            << mode;
+        EXPECT_THAT(dc.texts("SelectClipPolygon"),
+                    ElementsAre("SelectClipPolygon((-2,2),(102,2),(102,18),(-2,18))"))
+            << mode;
+    }
+}
+
+TEST(DrawMarkAlongPolyline, TheNaturalSizeIsTheSameAtOtherZooms)
+{
+    MarkFixture mark = tenBySix();
+    const std::vector<gdi::Point> line = {{0, 10}, {50, 10}};
+    gdi::RecordingDc atHundred;
+    EXPECT_THAT(drawAlong(atHundred, line, *mark.mark, 100, kMarkNatural),
+                ElementsAre(gdi::Point{0, 7}, gdi::Point{10, 7}, gdi::Point{20, 7},
+                            gdi::Point{30, 7}, gdi::Point{40, 7}));
+    for (const double zoom : {50.0, 200.0}) {
+        gdi::RecordingDc dc;
+        DrawMarkAlongPolyline(dc, line, *mark.mark, zoom, kMarkNatural);
+        // All four corners agree, so neither the mark nor its step follows the zoom.
+        EXPECT_EQ(dc.texts("Rectangle"), atHundred.texts("Rectangle")) << zoom;
+    }
+}
+
+TEST(DrawMarkAlongPolyline, TurnsTheMarkToEachSideOfAClosedOutlineInEveryMode)
+{
+    MarkFixture mark = tenBySix();
+    // At zoom 100 the scaled sizes equal the natural one. Each side is 25 long, so the sides
+    // start at the phases 0, -5, -10 and -5; the mark's top-left stays three outside.
+    for (const int mode : kModes) {
+        gdi::RecordingDc dc;
+        EXPECT_THAT(drawAlong(dc, {{20, 20}, {45, 20}, {45, 45}, {20, 45}, {20, 20}},
+                              *mark.mark, 100, mode),
+                    ElementsAre(gdi::Point{20, 17}, gdi::Point{30, 17}, gdi::Point{40, 17},
+                                gdi::Point{48, 15}, gdi::Point{48, 25}, gdi::Point{48, 35},
+                                gdi::Point{55, 48}, gdi::Point{45, 48}, gdi::Point{35, 48},
+                                gdi::Point{25, 48}, gdi::Point{17, 50}, gdi::Point{17, 40},
+                                gdi::Point{17, 30}))
+            << mode;
+    }
 }
 
 TEST(DrawMarkAlongPolyline, ModeDecidesWhetherZeroWidthLinesShow)
@@ -177,30 +218,34 @@
     // A line of width 0 beside a rectangle, so that the mark is 10 wide.
     MarkFixture mark({figure(ftLine, {0, 3}, {10, 3}, {}, {}, kBlack, kNoColor, 0),
                       figure(ftRectangle, {0, 0}, {10, 6}, {}, {}, kBlack, kNoColor)});
-    for (const int mode : {kMarkScaled, kMarkScaledThinHidden, kMarkNatural}) {
+    for (const int mode : kModes) {
         gdi::RecordingDc dc;
         DrawMarkAlongPolyline(dc, std::vector<gdi::Point>{{0, 10}, {20, 10}}, *mark.mark, 100, mode);
         int visibleLines = 0;
         for (const gdi::DcCall &call : dc.calls())
             if (call.name == "LineTo" && !call.state.pen.isNull()) ++visibleLines;
         EXPECT_EQ(visibleLines, mode == kMarkScaledThinHidden ? 0 : 2) << mode;
+        // The rectangle's border is one wide, so it is drawn whatever the mode.
+        EXPECT_EQ(markOrigins(dc).size(), 2u) << mode;
     }
 }
 
 TEST(DrawMarkAlongPolyline, LeavesTheCallersTransformAndClipAsTheyWere)
 {
     MarkFixture mark = tenBySix();
-    gdi::RecordingDc dc;
-    dc.SetWorldTransform({1, 0, 0, 1, 3, 4});
-    dc.SelectClipRect({5, 5, 50, 50});
-    const gdi::DcState before = dc.state();
-    DrawMarkAlongPolyline(dc, std::vector<gdi::Point>{{0, 10}, {30, 40}, {60, 10}}, *mark.mark,
-                          100, kMarkNatural);
-    EXPECT_EQ(dc.state(), before);
-    dc.clear();
-    dc.Rectangle(0, 0, 5, 5);
-    EXPECT_EQ(dc.calls().back().state.transform, (gdi::XForm{1, 0, 0, 1, 3, 4}));
-    EXPECT_EQ(dc.calls().back().state.clip, before.clip);
+    for (const int mode : kModes) {
+        gdi::RecordingDc dc;
+        dc.SetWorldTransform({1, 0, 0, 1, 3, 4});
+        dc.SelectClipRect({5, 5, 50, 50});
+        const gdi::DcState before = dc.state();
+        DrawMarkAlongPolyline(dc, std::vector<gdi::Point>{{0, 10}, {30, 40}, {60, 10}},
+                              *mark.mark, 100, mode);
+        EXPECT_EQ(dc.state(), before) << mode;
+        dc.clear();
+        dc.Rectangle(0, 0, 5, 5);
+        EXPECT_EQ(dc.calls().back().state.transform, (gdi::XForm{1, 0, 0, 1, 3, 4})) << mode;
+        EXPECT_EQ(dc.calls().back().state.clip, before.clip) << mode;
+    }
 }
 
 TEST(DrawMarkAlongPolyline, DrawsNothingForNoZoomNoSegmentOrZeroLengthSegments)
@@ -212,10 +257,17 @@
         DrawMarkAlongPolyline(dc, std::vector<gdi::Point>{{0, 10}, {100, 10}}, *mark.mark, zoom, 1);
         EXPECT_THAT(dc.texts(), IsEmpty()) << zoom;
     }
-    gdi::RecordingDc dc;
-    DrawMarkAlongPolyline(dc, std::vector<gdi::Point>{{5, 5}}, *mark.mark, 100, 1);
-    EXPECT_THAT(dc.texts(), IsEmpty());
-    EXPECT_THAT(drawAlong(dc, {{5, 5}, {5, 5}, {5, 5}}, *mark.mark, 100, 1), IsEmpty());
+    for (const int mode : kModes) {
+        gdi::RecordingDc dc;
+        DrawMarkAlongPolyline(dc, std::vector<gdi::Point>{{5, 5}}, *mark.mark, 100, mode);
+        EXPECT_THAT(dc.texts(), IsEmpty()) << mode;
+        EXPECT_THAT(drawAlong(dc, {{5, 5}, {5, 5}, {5, 5}}, *mark.mark, 100, mode), IsEmpty())
+            << mode;
+        // No zoom means no marks, even for the size that does not follow the zoom.
+        for (const double zoom : {0.0, -50.0})
+            EXPECT_THAT(drawAlong(dc, {{0, 10}, {100, 10}}, *mark.mark, zoom, mode), IsEmpty())
+                << mode << " at " << zoom;
+    }
 
     // A zero-length segment keeps the phase.
     gdi::RecordingDc plain, doubled;
@@ -226,11 +278,15 @@
 TEST(DrawMarkAlongPolyline, AMarkTooSmallToSeeStillStepsOnePixel)
 {
     MarkFixture mark({figure(ftRectangle, {0, 0}, {1, 1}, {}, {}, kBlack, kNoColor)});
-    gdi::RecordingDc dc;
-    // At zoom 10 the mark is 0.1 pixels wide, which rounds to 0.
-    const std::vector<gdi::Point> origins = drawAlong(dc, {{0, 0}, {20, 0}}, *mark.mark, 10, 1);
-    ASSERT_EQ(origins.size(), 20u);
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(origins[size_t(i)].x, i);
+    // At zoom 10 the scaled mark is 0.1 pixels wide, which rounds to 0; the natural one is
+    // a pixel wide and steps by that.
+    for (const int mode : kModes) {
+        gdi::RecordingDc dc;
+        const std::vector<gdi::Point> origins =
+            drawAlong(dc, {{0, 0}, {20, 0}}, *mark.mark, 10, mode);
+        ASSERT_EQ(origins.size(), 20u) << mode;
+        for (int i = 0; i < 20; ++i) EXPECT_EQ(origins[size_t(i)].x, i) << mode;
+    }
 }
 
 TEST(DrawMarkAlongPolyline, WalksOnlyThePartOfASegmentOnTheSurface)
